In the PrivateFile read test, a refusal that logs the wrong number of lines ends the whole test: later cases go unchecked and the Unix socket stays open. Report such a failure and still run the remaining cases, and don't leave the socket open when an assertion fails.

When a case has a `problem`, the loop checks the number of log lines with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` returns from the test body, not just from the current iteration. One refusal with a wrong count therefore hides the result of the cases after it, as well as the JSON reader checks that follow the loop. It also skips `::close(listener)`, so the descriptor leaks into the rest of the test process. A failed length check or a failed `bind` leaks it in the same way, and the result of `::socket` is not checked at all.

The assertion is fatal for a reason: the next two lines index `log.lines()[0]`, which is out of range when nothing was logged. Replacing it with `EXPECT_EQ` alone would turn a clean failure into an invalid access. I join the captured lines into one string and search that instead, which is safe for any count. The count must still be exactly 1, so the joined text loosens nothing: with one line it equals `log.lines()[0]`, and with any other count the case has already failed.

For the socket, the existing comment suggests that the listener must stay open for the entry to exist. That is not so, because a bound Unix socket's entry stays in the file system until it is unlinked. I can therefore close the descriptor straight after `bind`, before asserting on the result. A scope guard would also work, but it would hold the descriptor open through the loop for no benefit. Creating the socket after the path length check means that check has nothing to leak.

Take a refusal that logs nothing. Today the count is 0, the test returns there and `listener` stays open. With the new lines the count and both `contains` checks fail under that case's trace, the loop goes on, and the descriptor is long closed. A refusal that logs a single line naming the path and "a FIFO" passes both before and after. The socket case itself pins down that the entry outlives the descriptor, since it still has to be refused as a socket.

@@ -103,9 +103,9 @@
     // what it points to, which is why link-to-fifo is logged as "a FIFO".
     ASSERT_TRUE(QFile::link(dir + "/small", dir + "/link"));
     ASSERT_TRUE(QFile::link(dir + "/fifo", dir + "/link-to-fifo"));
-    // Binding a Unix socket leaves a socket entry at dir/socket. The listener is closed only after
-    // the loop, so the entry is still there while the cases run.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Binding a Unix socket leaves a socket entry at dir/socket, and the entry outlives the
+    // descriptor. The listener is closed before the result of bind is checked, so no failed
+    // assertion leaves it open.
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray socketPath = QFile::encodeName(dir + "/socket");
@@ -113,7 +113,11 @@
     // terminating NUL after it.
     ASSERT_LT(size_t(socketPath.size()), sizeof(address.sun_path));
     std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const int bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    ::close(listener);
+    ASSERT_EQ(bound, 0);
 
     using Links = PrivateFile::Links;
     using Status = PrivateFile::Status;
@@ -148,14 +152,15 @@
         EXPECT_EQ(read.bytes, c.bytes);
         EXPECT_EQ(read.tooLarge, c.tooLarge);
         if (c.problem) {
-            ASSERT_EQ(log.lines().size(), 1);
-            EXPECT_TRUE(log.lines()[0].contains(c.path)) << qPrintable(log.lines()[0]);
-            EXPECT_TRUE(log.lines()[0].contains(c.problem)) << qPrintable(log.lines()[0]);
+            // Joined, so that a wrong number of lines fails this case without ending the loop.
+            const QString logged = log.lines().join('\n');
+            EXPECT_EQ(log.lines().size(), 1) << qPrintable(logged);
+            EXPECT_TRUE(logged.contains(c.path)) << qPrintable(logged);
+            EXPECT_TRUE(logged.contains(c.problem)) << qPrintable(logged);
         } else {
             EXPECT_TRUE(log.lines().isEmpty()) << qPrintable(log.lines().join('\n'));
         }
     }
-    ::close(listener);
 
     // The JSON reader reads the same way and says when the file was refused for its size.
     write(path(), "{\"a\": \"" + QByteArray(200, 'x') + "\"}");
